The formats command always lists a camera's full set of capture formats, so finding the MJPG or YUY2 modes means reading through all of them. Add a --format option that limits the text and JSON output to one named format, accepted in any letter case, and says so in the text when the camera has none.

Formats fetches the format list with OxGetFormatList and turns every OxFormat into one JSON object and one text line. Since there is one line per frame interval, a camera with several frame sizes and rates gives a long listing. The only argument the command registers is the camera index, so a user who cares about one format has to filter the output afterwards, and differently for text and for JSON.

I put the test at the top of the loop, so that both outputs are built from the same entries. It compares FormatName(f.format) with the requested name, which means the option uses the same words that the listing prints. The index shown stays f.mediatypeIdx and is not renumbered, because OxSetFormat selects a format by that value alone. For the argument I use CLI::IsMember with CLI::ignore_case, limited to YUY2, UYVY, NV12 and MJPG. It has to go through transform and not check, because transform rewrites the input to the spelling in the set, and the comparison in the loop is exact. A misspelt name is then rejected during parsing, before a camera is opened.

Suppose a camera offers index 0 as YUY2 and index 1 as MJPG. Today `formats 0` prints both, and `formats 0 --format mjpg` fails because the option is unknown. With the option in place, the second command prints only the entry with index 1, while `formats 0` still prints both, because an empty name skips the test. `formats 0 --format NV12` matches nothing: the text becomes "The camera offers no NV12 formats." and the JSON is an empty array. I treat that as a valid answer and not as a failure, so Formats throws nothing for it.

When no option is given and the camera reports an empty list, the text stays empty as it is now. Tests should pin down the unfiltered output, a lower-case name, the preserved index, the case without a match in both output modes, and the rejection of an unknown name such as H264.

@@ -76,19 +76,26 @@
   Print(options, info, text);
 }
 
-void Formats(const Options& options, int index) {
+// `only` is a name as FormatName gives it; when it is empty, every format is listed.
+void Formats(const Options& options, int index, const std::string& only) {
   auto camera = Camera(index, true);
   std::vector<OxFormat> formats;
   Check(OxGetFormatList(camera, formats), "listing formats");
   nlohmann::json list = nlohmann::json::array();
   std::string text;
   for (const auto& f : formats) {
+    // The entries that remain keep the camera's own index, the one that selects a format.
+    if (!only.empty() && FormatName(f.format) != only) continue;
     // One line per frame interval the camera offers, as v4l2-ctl --list-formats-ext shows them.
     const double interval = f.framerate > 0 ? 1.0 / f.framerate : 0;
     list.push_back({{"index", f.mediatypeIdx}, {"format", FormatName(f.format)}, {"width", f.width},
                     {"height", f.height}, {"fps", f.framerate}, {"interval", interval}});
     text += fmt::format("{:>3}  {:<5} {:>5}x{:<5} {:>3} fps  interval {:.3f} s\n", f.mediatypeIdx,
                         FormatName(f.format), f.width, f.height, f.framerate, interval);
+  }
+  // Without this line, a format the camera lacks would print nothing at all.
+  if (!only.empty() && list.empty()) {
+    text = fmt::format("The camera offers no {} formats.\n", only);
   }
   Print(options, list, text);
 }
@@ -112,7 +119,11 @@
   auto* cmd = app.add_subcommand("formats", "List a camera's capture formats: format, frame size and every frame interval");
   static int index = 0;
   cmd->add_option("index", index, "Camera index")->required();
-  cmd->callback([&options] { Formats(options, index); });
+  static std::string only;
+  // transform, unlike check, also rewrites the name to the spelling given here, which Formats compares exactly.
+  cmd->add_option("--format", only, "List only this format, in any letter case")
+      ->transform(CLI::IsMember({"YUY2", "UYVY", "NV12", "MJPG"}, CLI::ignore_case));
+  cmd->callback([&options] { Formats(options, index, only); });
 }
 
 }  // namespace oxcam
